The `appmask/rebuild` benchmarks do not report what the header of the benchmark file promises. It says that a rebuild finds the process names cached, as between the name cache's renewals. The simulated clock moves on with every call, though, so the cache expires again and again during the run, and the look-ups end up in the measured time. These benchmarks also lack `best_ms`, which the header describes as standing beside the mean. Make the rebuild figures cover rebuilds with cached names, flag a run where that does not hold, and report `best_ms` there too. Benchmark names and the other benchmarks' figures should keep their meaning.

`maskRebuild` drives `windowMask` with a clock of its own: the variable `t`, which moves on by 250 ms before each `refresh`. That step has a purpose, because the mask rebuilds its grid at most every `kMaskMaxAge`, which is 200 ms, and the benchmark wants every call to rebuild. The same clock also decides the age of the process name cache, however, and that cache is forgotten as a whole once it is older than `kExeCacheAge`, which is ten seconds.

Ten seconds are 40 steps of 250 ms. The first timed call starts with an empty cache and looks up every name it needs. If that call happens at 250 ms on the simulated clock, call 41 happens at 10,250 ms, when the names are exactly ten seconds old. So call 41 or call 42, depending on how the cache treats the exact limit, looks them all up again. The pattern then repeats for as long as the loop runs, and the mean is a blend of rebuilds with cached names and rebuilds with a renewal.

The header comment says the opposite: process names are cached, as between renewals. Anyone who compares the rebuild figure before and after a change to the grid builder therefore reads a number that contains something else. The look-ups themselves carry no information here either, since `processName` in `benchWindows` only joins a few strings, which is probably nothing like the platform asking for the executable of a process.

A smaller step for `t` is no way out. Below `kMaskMaxAge` not every call rebuilds, and any step above it still reaches `kExeCacheAge` sooner or later, because a benchmark loop may run for a very large number of iterations. Freezing or turning back the clock fails for the same reason as a small step. So the renewal has to happen, and the question is only whether it is timed.

I let it happen with the timer stopped. When no rebuilds are left in the current cache period, the loop calls `PauseTiming`, moves `t` on by twice `kExeCacheAge`, refreshes once so that the names are looked up anew, and then calls `ResumeTiming`. The jump of twice the age avoids any doubt about whether the limit is inclusive. Because the counter of remaining rebuilds starts at 0, the very first iteration takes this route as well, so the initial filling of the cache also stays out of the result.

The number of timed rebuilds per period should follow from the mask's constants and not be a literal 39. With `step` as `kMaskMaxAge` plus 50 ms, which is the present 250 ms, `kExeCacheAge / step` is 40, and subtracting one gives 39. The last timed rebuild then happens 9.75 seconds after the renewal, safely inside the ten seconds. If someone changes either constant, the count follows, and a `static_assert` stops the build when no rebuild would fit at all.

In numbers, the simulated times of the first period are now these: the untimed refresh happens at 20 seconds after the start value of `t`, the first timed one at 20.25 seconds, and the 39th at 29.75 seconds. The 40th timed iteration finds the counter at 0 and renews first, at 49.75 seconds, before it takes its own step to 50 seconds. Under the present lines, the same 40 iterations include at least the look-ups of the first call, and running on for two more adds a second round.

This defect stayed hidden because nothing checks the claim, so I want the benchmark to check it itself. `benchWindows` counts the calls of `processName`, and `maskRebuild` keeps a reference to the desktop before handing its ownership to the mask, which outlives the loop. After each timed rebuild it compares the count with the one taken right after the renewal. If they differ, `SkipWithError` marks the run and the loop breaks, as the benchmark library requires after that call. One integer comparison per pass does not matter beside building a grid.

The pause has a cost of its own, as stopping and starting the timer is not free. It is spread over 39 rebuilds, though, so its share should be small. Pausing in every iteration would be the simpler loop, but there the overhead could weigh noticeably on the short case with few windows. That is why I renew once per cache period.

The other gap is `best_ms`. The header introduces it as the companion of the mean, and `run` and `maskApply` both set it, but `maskRebuild` does not. It would be the third copy of the same start, `std::min` and counter lines, so I move them into a small struct, `fastestPass`, and use it in all three loops. In `run` and `maskApply` the clock is read at the same points as before and the counter keeps its name and its unit, so their figures mean the same. In `maskRebuild` only the `refresh` lies between the two clock readings. The mean there now includes those two readings, as it already does in `maskApply`.

The header comment needs to follow. It should say that renewals happen with the timer stopped and why, that a look-up in a timed rebuild is an error, and what a single pass means for the mask benchmarks, since they have no frames in the sense of the conversion ones. I leave out a separate benchmark for the renewal, because with an invented `processName` it would measure string building and little else.

For anyone with stored results, the rebuild means may come out somewhat lower than before, since they no longer contain look-ups; old and new figures should not be compared directly. Benchmark names stay the same, so filters keep working. There is no unit test to add for this; the built-in check is what pins the behaviour down. To see it work, one can temporarily raise `rebuildsPerRenewal` above 41, which should end the rebuild benchmarks with the error instead of a figure.

@@ -10,8 +10,11 @@
 //
 // "appmask/": the application mask of a viewer limited to some applications, which the media
 // loop runs on each new picture after the conversion: rebuilding the cell grid from a window
-// stack (process names cached, as between the name cache's renewals) and painting the hidden
-// cells of a 1080p NV12 picture black.
+// stack and painting the hidden cells of a 1080p NV12 picture black. A rebuild finds the process
+// names cached, as between the name cache's renewals: the renewals happen with the timer stopped,
+// because the look-ups of this made-up desktop say nothing about the platform's. A timed rebuild
+// that looks up a name all the same ends its benchmark with an error. best_ms is the fastest
+// single rebuild or painting here.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 
@@ -59,6 +62,19 @@
   return *f;
 }
 
+// The fastest single pass of a benchmark's loop, reported as best_ms: on a busy machine the one
+// pass that ran undisturbed.
+struct fastestPass {
+  std::chrono::steady_clock::time_point start;
+  double best = 1e30;
+
+  void begin() { start = std::chrono::steady_clock::now(); }
+  void end() {
+    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  void report(benchmark::State& state) const { state.counters["best_ms"] = best; }
+};
+
 enum Kind { ours, libyuvNV12, copy };
 
 void run(benchmark::State& state, Kind kind, int w, int h, int scale, bool all, bool dram,
@@ -67,9 +83,9 @@
   convert::Size out = convert::OutputSize(w, h, scale);
   std::vector<std::uint8_t> dst(kind == copy ? f.frameBytes : convert::NV12Bytes(out));
   int next = 0;
-  double best = 1e30;
+  fastestPass best;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    best.begin();
     const std::uint8_t* src = f.frame(dram ? next++ : 0);
     switch (kind) {
       case ours:
@@ -88,10 +104,9 @@
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  // The fastest single frame: on a busy machine the one frame that ran undisturbed.
-  state.counters["best_ms"] = best;
+    best.end();
+  }
+  best.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.frameBytes));
 }
 
@@ -127,18 +142,49 @@
       if (!fn(w)) return;
   }
   std::optional<uint32_t> foregroundProcess() override { return 100; }
-  std::string processName(uint32_t pid) override { return "app" + std::to_string(pid) + ".exe"; }
+  int lookups = 0;  // calls of processName so far
+  std::string processName(uint32_t pid) override {
+    ++lookups;
+    return "app" + std::to_string(pid) + ".exe";
+  }
   bool hasOwner(uint64_t) override { return false; }
   std::string title(uint64_t) override { return "t"; }
 };
 
 void maskRebuild(benchmark::State& state, int windows) {
+  // The mask's time from one call to the next: long enough that every call rebuilds.
+  constexpr auto step = appmask::kMaskMaxAge + std::chrono::milliseconds(50);
+  // The rebuilds that fit between two renewals of the name cache, with one step to spare.
+  constexpr int rebuildsPerRenewal = static_cast<int>(appmask::kExeCacheAge / step) - 1;
+  static_assert(rebuildsPerRenewal > 0);
+
   auto t = appmask::maskClock::now();
-  appmask::windowMask mask({"app103.exe"}, std::make_unique<benchWindows>(windows), [&] { return t; });
+  auto desktop = std::make_unique<benchWindows>(windows);
+  const benchWindows& ws = *desktop;  // the mask owns it from here on
+  appmask::windowMask mask({"app103.exe"}, std::move(desktop), [&] { return t; });
+  int untilRenewal = 0;
+  int lookups = 0;
+  fastestPass best;
   for (auto _ : state) {
-    t += std::chrono::milliseconds(250);  // every call rebuilds
+    if (untilRenewal == 0) {
+      state.PauseTiming();
+      t += 2 * appmask::kExeCacheAge;
+      mask.refresh(0, 0, 1920, 1080);  // looks up the names anew
+      lookups = ws.lookups;
+      untilRenewal = rebuildsPerRenewal;
+      state.ResumeTiming();
+    }
+    --untilRenewal;
+    t += step;
+    best.begin();
     mask.refresh(0, 0, 1920, 1080);
-  }
+    best.end();
+    if (ws.lookups != lookups) {
+      state.SkipWithError("a timed rebuild looked up process names");
+      break;
+    }
+  }
+  best.report(state);
 }
 
 void maskApply(benchmark::State& state, int scale, bool allHidden) {
@@ -148,15 +194,15 @@
   mask.refresh(0, 0, 1920, 1080);
   const convert::Size out = convert::OutputSize(1920, 1080, scale);
   std::vector<std::uint8_t> pic(convert::NV12Bytes(out), 100);
-  double best = 1e30;
+  fastestPass best;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    best.begin();
     mask.apply(pic, out.Width, out.Height, scale);
     benchmark::DoNotOptimize(pic.data());
     benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["best_ms"] = best;
+    best.end();
+  }
+  best.report(state);
 }
 
 void addMask(const std::string& name, std::function<void(benchmark::State&)> fn) {
